The access tests do not cover several basic facts about terminals. No row sends requests from a terminal where nobody has logged in. No test has two connections at one address, one user at two addresses, or a permission level that changes while a session is open. The one check on stored sessions expects zero rows, so it would also pass if it looked at the wrong address. Extend the tests to cover these cases, a failed first login, and guesses spread over several connections. Refused requests should also leave the set of terminals with a session unchanged.

The access rules rest on one idea: a terminal is a peer address, and whoever last logged in there decides what its requests may do. The tests should state that idea from several sides. Today the request table starts directly with the worker's rows, so each terminal in it has a user. The plainest case, a terminal where nobody has logged in, has no rows at all.

The check on the stored session has a weakness of its own. After the idle time has passed, the test counts the rows in `terminal_sessions` whose `peer_address` is '127.0.0.6' and expects 0. Nothing next to it shows that this count is ever anything else. If the server stored the address in another form, or if the literal had a typing mistake such as '127.0.0.66', the count would be 0 and the check would pass without proving anything.

I fix that by asking the same question while the session is live. Once chris has taken over terminal 6 from wendy, the count must be exactly 1. With a wrong address the new check sees 0 and fails, whereas the present line accepts the same 0. The value 1 also says something useful about the takeover, because a second row left over from wendy would give 2. The query moves into a small helper, `sessionsAt`, which builds the address with `terminal(number)`, so the live and expired checks cannot drift apart.

For the terminal without a login I add a fourth entry to `terminals`, connected from address 5 and never logged in. Its rows go through the same table as the others, because the data-driven test already compares the first word of the reply and, for refusals, the stored state. A separate test would have to repeat that logic. Most of its rows repeat requests that the worker or checker rows already expect to be refused, and a terminal with no user cannot be entitled to more than a logged-in one. `GetWork` is the important addition, since the worker gets `WorkType` for it and the empty terminal must get `Error`.

The other terminals get a few rows as well. The worker is refused the list for status 5 and the count of work to confirm, both of which are already refused to the checker. The checker reads its own permissions but not wendy's. The manager gets what the lower levels get, such as `NumberOfOrders` and `PreForChecks`, which shows that a higher level includes the lower ones. I leave out a worker row for `SendBinBack`, because wendy owns that order, and how ownership weighs in that rule would still have to be checked.

The snapshot in `storedState` holds the order statuses and the count of clock records. With a terminal that has no session in the table, a refused request could also go wrong by creating one, or by ending someone else's. I therefore add the peer addresses from `terminal_sessions`, in sorted order, to the snapshot. Only the addresses go in, because the time of last use may rightly move when a terminal sends a request. The snapshot still says nothing about custom jobs, which I leave as it is.

Several connections from one address need a test of their own. Two connections open from address 10, wendy logs in on the first, and the second must then be served as wendy. When chris logs in on the second, the first must follow: `GetNumberOfOrders` gives `NumberOfOrders`, and `GetPermissions` for wendy gives `Error`. A design that kept the user with the connection would fail at the first of these steps. The test then closes both connections and opens a third, which must still be served at chris's level, because a session ends through another login or through idleness and not through a closed socket.

The opposite case is one user at two addresses. Wendy logs in at terminals 11 and 12, and both must serve her. This is also the right place to show that idle time is counted for each terminal. The idle limit is 12 hours, or 43,200,000 ms, so I advance the clock by 21,600,000 ms, use only terminal 12, and advance by the same amount again.

At that point terminal 11 has been idle for the full 43,200,000 ms, and the idle check at terminal 6 already treats exactly that length as expired. Its `GetWork` must give `Error` and its stored row must be gone. Terminal 12 has been idle for only half the limit and must still answer `WorkType`, with one row stored. If the server kept one idle time per user, the use at terminal 12 would keep terminal 11 alive and the test would fail. Chris then logs in at terminal 11, and wendy must keep terminal 12.

The level change relies on a promise that `TerminalSessions` makes: it gives the account as it stands now, not as it was at login. The present test deactivates a user, which covers only one way in which an account changes. I add an account named trainee at level 1, log it in once, and move it to levels 2, 3 and back to 1 with `UserAccounts::updateProfile`. At level 2 the number of orders is served while the work to confirm is still refused. At level 3 the latter is served, and back at level 1 both are refused while `GetWork` still works. A separate account matters here, because changing wendy, chris or mary would alter what other tests expect of them.

`updateProfile` writes the names and the department along with the level. The helper `setLevel` therefore supplies plain non-empty names and a null department, which that function accepts as no department. It returns the function's bool, so a failed store shows up as a failed `QVERIFY` and not as a puzzling refusal later on.

A failed login at a terminal with no earlier session is also worth stating. At terminal 13, wendy's name with a wrong digest, and then with mary's digest, must give `Wrong`. After that `GetWork` must give `Error` and no session row may exist. The correct digest then opens the session and the count becomes 1, so the earlier 0 is known to be a real answer from the right address.

The login throttle counts failures by address, so it should not matter whether guesses come over one connection or several. I make five wrong guesses from address 15, each on a new connection and alternating between mary and chris, and expect no wait. The sixth guess, on yet another connection, must record a single wait of 2000 ms, which is `LoginThrottle::FirstWaitMilliseconds`. If failures were counted per connection or per account, no wait would be recorded and the comparison with the one-element list would fail. The list of waits is cleared first, so that waits from other tests cannot enter the result.

Order matters in a class that shares one server. A restart closes the shared connections, and moving the clock past the idle limit expires their sessions. For that reason the new tests use addresses 10 to 15 and make their own connections, and the opening comment now states this ordering. The helper `tagOf` returns the first word of a reply, which keeps the new checks short without changing how the present ones read. Nothing in the server has to change, because the new expectations follow from the documented session rules and the present checks.

@@ -1,11 +1,13 @@
 /*
  * Tests a server's access rules by connecting test clients from different loopback addresses, each
  * standing for one terminal. initTestCase seeds three users at levels 1 to 3, some bin orders and
- * custom jobs, and logs in the worker, checker and manager terminals that the later tests share
- * through `terminals`. The data-driven test sends one request per row and checks the first word of
- * the reply. For refused rows it also checks that order statuses and the clock record count did
- * not change. The other tests use their own addresses (6 to 9) so their logins, waits and restarts
- * leave the shared sessions alone.
+ * custom jobs, logs in the worker, checker and manager terminals, and connects a fourth terminal
+ * where nobody logs in; the tests share these through `terminals`. The data-driven test sends one
+ * request per row and checks the first word of the reply. For refused rows it also checks that
+ * order statuses, the clock record count and the terminals that have a session did not change.
+ * The tests of sessions and of guessing use their own addresses (6 to 15), so their logins and
+ * waits do not touch the shared terminals. A restart closes the shared connections and a long
+ * idle time ends their sessions, so the tests that use them come first.
  */
 #include "inprocessserver.h"
 
@@ -47,6 +49,8 @@
         terminals["worker"] = loggedIn(2, "wendy");
         terminals["checker"] = loggedIn(3, "chris");
         terminals["manager"] = loggedIn(4, "mary");
+        // Nobody ever logs in at this one. A failed connection is named by the loop as well.
+        terminals["nobody"] = server.connect(terminal(5));
         for (auto connection = terminals.cbegin(); connection != terminals.cend(); ++connection)
             QVERIFY2(connection.value(), qPrintable(connection.key()));
     }
@@ -66,6 +70,19 @@
                       << terminal << command << arguments << reply;
               };
         const QString fe = QStringLiteral("Front End Repair");
+
+        // Without a login not even the requests open to every user are served.
+        row("nobody", "GetWork", {}, "Error");
+        row("nobody", "GetPermissions", {"mary"}, "Error");
+        row("nobody", "ClockIn", {"chris"}, "Error");
+        row("nobody", "ChangeStatus", {"chris", "6", "KD2", "1"}, "Error");
+        row("nobody", "SaveChecks", {"chris", fe, "KD2", "1", "6", "1", "2"}, "Error");
+        row("nobody", "GetPreForChecks", {"wendy", fe, "KD4", "1"}, "Error");
+        row("nobody", "GetNumberOfOrders", {}, "Error");
+        row("nobody", "GetListOfUserOrders", {"4"}, "Error");
+        row("nobody", "GetCustomRepair", {"7", "Tank", "Acme"}, "Error");
+        row("nobody", "FinishCustomRepair", {"7", "Tank", "Acme"}, "Error");
+        row("nobody", "GetNumberWorkToConfirm", {}, "Error");
 
         row("worker", "GetWork", {}, "WorkType");
         row("worker", "GetPermissions", {"wendy"}, "Permissions");
@@ -81,6 +98,8 @@
         row("worker", "GetCustomRepair", {"7", "Tank", "Acme"}, "Error");
         row("worker", "AddCustomRepair", {"d", "m", "1", "0", "8", "3", "wendy", "Tank", "Acme"}, "Error");
         row("worker", "FinishCustomRepair", {"7", "Tank", "Acme"}, "Error");
+        row("worker", "GetListOfUserOrders", {"5"}, "Error");
+        row("worker", "GetNumberWorkToConfirm", {}, "Error");
 
         row("checker", "GetNumberOfOrders", {}, "NumberOfOrders");
         row("checker", "GetListOfUserOrders", {"4"}, "ListOfUserOrders");
@@ -89,7 +108,16 @@
         row("checker", "GetChecksList", {fe, "KD5", "1"}, "Error");
         row("checker", "SendBinBack", {"wendy", "KD5", "1", "4"}, "Error");
         row("checker", "GetNumberWorkToConfirm", {}, "Error");
-
+        row("checker", "GetWork", {}, "WorkType");
+        row("checker", "GetPermissions", {"chris"}, "Permissions");
+        row("checker", "GetPermissions", {"wendy"}, "Error");
+
+        // A higher level includes what the lower ones may do.
+        row("manager", "GetWork", {}, "WorkType");
+        row("manager", "GetPermissions", {"mary"}, "Permissions");
+        row("manager", "GetNumberOfOrders", {}, "NumberOfOrders");
+        row("manager", "GetListOfUserOrders", {"4"}, "ListOfUserOrders");
+        row("manager", "GetPreForChecks", {"wendy", fe, "KD4", "1"}, "PreForChecks");
         row("manager", "GetNumberWorkToConfirm", {}, "NumberOfOrdersToConfirm");
         row("manager", "GetChecksList", {fe, "KD5", "1"}, "GetCheckList");
         row("manager", "GetCustomRepair", {"7", "Tank", "Acme"}, "GetCustomRepair");
@@ -142,6 +170,8 @@
         // still owns the session.
         QCOMPARE(connection->ask("Login", {"mary", digestOf("chris")}), QStringList{"Wrong"});
         QVERIFY(!may("GetPermissions", {"wendy"}));
+        // One row, not two: chris's session took the place of wendy's.
+        QCOMPARE(sessionsAt(6), 1);
         QVERIFY(may("GetNumberOfOrders"));
 
         // After the restart a new connection from the same address is still served at chris's
@@ -158,8 +188,7 @@
         QVERIFY(may("GetNumberOfOrders"));
         server.clock().advance(InProcessServer::SessionIdleMilliseconds);
         QVERIFY(!may("GetNumberOfOrders"));
-        QCOMPARE(server.queryValue("SELECT COUNT(*) FROM terminal_sessions WHERE peer_address = '127.0.0.6'").toInt(),
-                 0);
+        QCOMPARE(sessionsAt(6), 0);
 
         // A removed user's session serves nothing more.
         QCOMPARE(connection->ask("Login", {"chris", digestOf("chris")}), QStringList{"Success"});
@@ -168,6 +197,93 @@
         QVERIFY(UserAccounts(server.store()).setActive("chris", false));
         QVERIFY(!may("GetWork"));
         QVERIFY(UserAccounts(server.store()).setActive("chris", true));
+    }
+
+    // A terminal is its address: whichever of its connections logs in, all of
+    // them are served as that user.
+    void connectionsOfOneTerminalShareItsSession()
+    {
+        auto first = server.connect(terminal(10));
+        auto second = server.connect(terminal(10));
+        QVERIFY(first && second);
+        QCOMPARE(first->ask("Login", {"wendy", digestOf("wendy")}), QStringList{"Success"});
+        QCOMPARE(tagOf(*second, "GetPermissions", {"wendy"}), "Permissions");
+        QCOMPARE(tagOf(*second, "GetNumberOfOrders"), "Error");
+
+        // A takeover on one connection holds for the other, too.
+        QCOMPARE(second->ask("Login", {"chris", digestOf("chris")}), QStringList{"Success"});
+        QCOMPARE(tagOf(*first, "GetNumberOfOrders"), "NumberOfOrders");
+        QCOMPARE(tagOf(*first, "GetPermissions", {"wendy"}), "Error");
+        QCOMPARE(sessionsAt(10), 1);
+
+        // Closing every connection does not log chris out.
+        first.reset();
+        second.reset();
+        auto third = server.connect(terminal(10));
+        QVERIFY(third);
+        QCOMPARE(tagOf(*third, "GetNumberOfOrders"), "NumberOfOrders");
+    }
+
+    // One user may work at two terminals; each session lives and ends by itself.
+    void sameUserWorksAtSeveralTerminals()
+    {
+        auto first = loggedIn(11, "wendy");
+        auto second = loggedIn(12, "wendy");
+        QVERIFY(first && second);
+        QCOMPARE(tagOf(*first, "GetWork"), "WorkType");
+        QCOMPARE(tagOf(*second, "GetWork"), "WorkType");
+
+        // Only the second terminal is used halfway, so only the first has been idle for the whole
+        // idle time at the end.
+        const qint64 halfIdleTime = InProcessServer::SessionIdleMilliseconds / 2;
+        server.clock().advance(halfIdleTime);
+        QCOMPARE(tagOf(*second, "GetWork"), "WorkType");
+        server.clock().advance(halfIdleTime);
+        QCOMPARE(tagOf(*first, "GetWork"), "Error");
+        QCOMPARE(tagOf(*second, "GetWork"), "WorkType");
+        QCOMPARE(sessionsAt(11), 0);
+        QCOMPARE(sessionsAt(12), 1);
+
+        // Another user at the first terminal leaves wendy at the second.
+        QCOMPARE(first->ask("Login", {"chris", digestOf("chris")}), QStringList{"Success"});
+        QCOMPARE(tagOf(*first, "GetPermissions", {"wendy"}), "Error");
+        QCOMPARE(tagOf(*second, "GetPermissions", {"wendy"}), "Permissions");
+    }
+
+    void failedLoginOpensNoSession()
+    {
+        auto connection = server.connect(terminal(13));
+        QVERIFY(connection);
+        QCOMPARE(connection->ask("Login", {"wendy", digestOf("guess")}), QStringList{"Wrong"});
+        QCOMPARE(connection->ask("Login", {"wendy", digestOf("mary")}), QStringList{"Wrong"});
+        QCOMPARE(tagOf(*connection, "GetWork"), "Error");
+        QCOMPARE(sessionsAt(13), 0);
+
+        QCOMPARE(connection->ask("Login", {"wendy", digestOf("wendy")}), QStringList{"Success"});
+        QCOMPARE(tagOf(*connection, "GetWork"), "WorkType");
+        QCOMPARE(sessionsAt(13), 1);
+    }
+
+    // The level counts as it is at the request, not as it was at the login.
+    void levelChangeAppliesToOpenSession()
+    {
+        // An account of its own, so that the levels of the shared users stay as they are.
+        QVERIFY(server.addUser("trainee", 1, digestOf("trainee").toLatin1()));
+        auto connection = loggedIn(14, "trainee");
+        QVERIFY(connection);
+        QCOMPARE(tagOf(*connection, "GetNumberOfOrders"), "Error");
+
+        QVERIFY(setLevel("trainee", 2));
+        QCOMPARE(tagOf(*connection, "GetNumberOfOrders"), "NumberOfOrders");
+        QCOMPARE(tagOf(*connection, "GetNumberWorkToConfirm"), "Error");
+
+        QVERIFY(setLevel("trainee", 3));
+        QCOMPARE(tagOf(*connection, "GetNumberWorkToConfirm"), "NumberOfOrdersToConfirm");
+
+        QVERIFY(setLevel("trainee", 1));
+        QCOMPARE(tagOf(*connection, "GetNumberWorkToConfirm"), "Error");
+        QCOMPARE(tagOf(*connection, "GetNumberOfOrders"), "Error");
+        QCOMPARE(tagOf(*connection, "GetWork"), "WorkType");
     }
 
     void guessingFromOneTerminalWaitsLongerEachTime()
@@ -204,6 +320,24 @@
         server.clock().advance(15 * 60 * 1000);
         QCOMPARE(guesser->ask("Login", {"mary", digestOf("guess")}), QStringList{"Wrong"});
         QCOMPARE(server.clock().waits.size(), 9);
+    }
+
+    // Neither a new connection nor another account starts the count afresh.
+    void guessesCountAcrossConnectionsAndAccounts()
+    {
+        server.clock().waits.clear();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto guesser = server.connect(terminal(15));
+            QVERIFY(guesser);
+            const QString user = attempt % 2 == 0 ? "mary" : "chris";
+            QCOMPARE(guesser->ask("Login", {user, digestOf("guess")}), QStringList{"Wrong"});
+        }
+        QVERIFY(server.clock().waits.isEmpty());
+        // The sixth failure of the address is the first that waits.
+        auto guesser = server.connect(terminal(15));
+        QVERIFY(guesser);
+        QCOMPARE(guesser->ask("Login", {"chris", digestOf("guess")}), QStringList{"Wrong"});
+        QCOMPARE(server.clock().waits, (QList<qint64>{2000}));
     }
 
     // The gate's read of an order serves its own request only, even when
@@ -241,12 +375,39 @@
             return nullptr;
         return connection;
     }
-    // Statuses are listed in id order, followed by one row holding the clock record count, so any
-    // status change or new clock record changes the list.
+    // The first word of the reply: "Error" for a refused request.
+    static QString tagOf(ServerTestClient &client, const QString &command, const QStringList &arguments = {})
+    {
+        return client.ask(command, arguments).value(0);
+    }
+    // How many sessions are stored for the terminal's address.
+    int sessionsAt(int terminalNumber)
+    {
+        return server
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM terminal_sessions WHERE peer_address = '%1'")
+                            .arg(terminal(terminalNumber).toString()))
+            .toInt();
+    }
+    // updateProfile sets the names and the department along with the level, so these get plain
+    // values here.
+    bool setLevel(const QString &user, int level)
+    {
+        UserProfile profile;
+        profile.userName = user;
+        profile.firstName = QStringLiteral("First");
+        profile.lastName = QStringLiteral("Last");
+        profile.permissionLevel = level;
+        profile.active = true;
+        return UserAccounts(server.store()).updateProfile(profile, QVariant());
+    }
+    // Statuses are listed in id order, followed by one row holding the clock record count and the
+    // addresses that have a session, so any status change, new clock record, or session opened or
+    // ended changes the list.
     QStringList storedState()
     {
         return server.rows("SELECT status FROM bin_orders ORDER BY id")
-               + server.rows("SELECT COUNT(*) FROM clock_records");
+               + server.rows("SELECT COUNT(*) FROM clock_records")
+               + server.rows("SELECT peer_address FROM terminal_sessions ORDER BY peer_address");
     }
 
     // The sessions are filled once in initTestCase and reused by later tests; each unique_ptr from
